Several lifecycle tests can pass even when the engine breaks the contract they describe. An order check accepts a log in which the later event is missing, and a repeated awake, start or destroy goes unnoticed wherever only the first occurrence is looked up. The claim that showing a parent again causes no second start is checked before any frame has run. We want these tests to fail on missing, repeated or misordered hooks, and to cover destroying hidden objects, disabled components and single components, because game code relies on each hook running exactly when promised.

The lifecycle tests read a shared journal of entries such as "A.awake", and many of them look entries up through `indexOf`. That helper returns the position of the first match, or `log.size()` when there is no match. Its own comment admits the consequence: in an order check, a missing entry counts as later than everything in the log. So `EXPECT_LT(indexOf(x), indexOf(y))` proves that x is present, but it does not prove that y is.

The scene load test shows the problem most clearly. It expects "A.destroy" to come before "New.awake". Suppose the journal after the second load is only "A.disable", "A.destroy". Then "A.destroy" is at index 1 and "New.awake" gives 2, which is the size, so the check passes although the new object never woke. The awake and enable check in `EveryAwakeAndEnableRunsBeforeAnyStart` has the same hole: a log of "A.awake", "A.start" gives 0 for awake and 2 for the missing enable, and the comparison holds.

The second weakness is repetition. The comments in `component.h` promise awake, start and onDestroy once each, yet `indexOf` stops at the first match. A journal holding "B.disable", "C.destroy", "C.destroy" satisfies both journal checks at the end of the destruction test, even though C is destroyed twice. That journal also lacks "C.disable" and "B.destroy", and nothing there asks for either.

The third weakness is timing. The hiding test ends with the message "no second awake or start", but it compares the journal right after `setActive(true)`. The comment in the hidden object test says that start is left to the next frame, so an engine that wrongly queued a second start for B would not have run it yet. That message claims more than the check can show.

I replace `indexOf` with two helpers that state the intent directly. `timesIn` counts an entry, so absence is a count of zero and there is no sentinel index to compare with the size. `eachOnceInOrder` takes a list of entries and succeeds only when every one of them is logged exactly once and they stand in the given relative order. Other entries may sit between them, which matters because several objects write to the same journal.

One alternative is to keep `indexOf` and add a presence check next to every order check. That still misses repetition, and it depends on each author remembering the extra line. The other alternative is to compare the whole journal everywhere. I do that where one component or a single subtree is involved, because the order is documented or already checked there. For a whole scene or a destroyed tree, an exact list would fix how B's entries interleave with C's, and I know of no promise about that during destruction.

`eachOnceInOrder` returns a `::testing::AssertionResult` so that a failure names the offending entry and prints the log. With the two-entry journal from the load example, the new check for A finds "A.disable" and "A.destroy" once each, then reaches "New.awake" with a count of 0 and fails with "New.awake is logged 0 times". With the doubled "C.destroy" journal, the check for C already fails at "C.disable", and if that entry were there it would fail at "C.destroy" with a count of 2.

For start, the checks have to run a frame before they look. The hiding test now compares the journal once after showing B and again after `frames(1)`, and it also expects C to gain exactly one update over `updatesBefore`. The hidden object test gets the same treatment: after the first showing and one frame the journal must be awake, enable, start, and a later hide and show with another frame must add only disable and enable. By then the object has run two updates.

The disabled component test gains the matching path through `setEnabled`. Before enabling, "Off.awake" must be there once and "Off.enable" not at all. Enabling must log "Off.enable" by itself, and "Off.start" must follow only once a frame runs. Disabling then holds `updates` at 1 for a frame, and enabling again brings it to 2 without a second start. The journal is cleared before the first enabling and again before the disabling, so each comparison covers only what was logged since the last clearing.

In the destruction test I want disable before destroy for both B and C. `component.h` says that onDisable runs before destruction and that onDestroy runs once. Four entries are therefore the whole expected journal, and a size check of 4 also shows that no other object was touched. One more frame must leave the size at 4, which catches an object that stays queued for destruction.

Destruction has another case that the present checks leave open: a component that is not enabled at the time. `component.h` keeps a flag saying that onEnable ran and onDisable has not since, so a component that is already hidden or was never enabled should not receive a disable when it is destroyed. A new test hides B, clears the journal, destroys B and Off in the same frame, and expects no disable and exactly one destroy for B, C and Off. I leave the object named Hidden out of it, because it has never woken, and whether such a component receives onDestroy still has to be checked.

The engine also accepts a single component in `destroy`, so a second new test removes A's Probe. Its `Ref` must hold until the frame ends and then read as absent, and the journal must be exactly "A.disable", "A.destroy". The object itself has to remain active and simply have no Probe any more. I do not assert whether the component still updates in its last frame, since that is not promised.

The test for a component added at run time stops at awake and enable today. One more frame should add a single "A.start", which also shows that the older Probe on A does not start again, since both write under the same name. The new component must then have one update. In the scene load test I now check A, B and C, each disabled and destroyed before "New.awake" and "New.enable", and I expect "New.start" to be absent because no frame has run since the load.

Nothing outside this test file has to change. The new code uses `std::count` and `std::find` from `<algorithm>`, which is already included, along with GoogleTest and the engine calls declared in the headers. `indexOf` goes away with its last use, since an unused function in an anonymous namespace can trigger a compiler warning. The counts assume that a test begins with an empty journal, which the scan over the whole log in the first test already relies on, and `SetUp` probably takes care of it.

@@ -13,10 +13,28 @@
 
 using Lifecycle = EngineTest;
 
-// A missing entry gives log.size(), so comparing with the size tells present from absent. In an
-// order check a missing entry counts as later than everything in the log.
-size_t indexOf(const std::vector<std::string>& log, const std::string& entry) {
-  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+int timesIn(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Succeeds when every entry is in the log exactly once and they stand in the given order. Other
+// entries may come between them. A missing or repeated entry fails, whatever its place.
+::testing::AssertionResult eachOnceInOrder(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& entries) {
+  auto previous = log.begin();
+  for (const std::string& entry : entries) {
+    const int times = timesIn(log, entry);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << entry << " is logged " << times << " times in " << ::testing::PrintToString(log);
+    }
+    const auto at = std::find(log.begin(), log.end(), entry);
+    if (at < previous) {
+      return ::testing::AssertionFailure() << entry << " comes too early in " << ::testing::PrintToString(log);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A, B and B's child C are visible with enabled Probes. Hidden is an inactive object, while Off is
@@ -46,25 +64,31 @@
   }
   ASSERT_LT(firstStart, log.size()) << "nothing started";
   EXPECT_LT(lastCreation, firstStart);
-  for (const char* name : {"A", "B", "C"}) {
-    EXPECT_LT(indexOf(log, std::string(name) + ".awake"), indexOf(log, std::string(name) + ".enable"));
-    EXPECT_NE(indexOf(log, std::string(name) + ".start"), log.size()) << name;
+  for (const std::string& name : std::vector<std::string>{"A", "B", "C"}) {
+    EXPECT_TRUE(eachOnceInOrder(log, {name + ".awake", name + ".enable", name + ".start"}));
   }
 }
 
 TEST_F(Lifecycle, HiddenObjectIsCreatedWhenFirstShown) {
   loadSceneText(kThreeObjects);
   frames(2);
-  EXPECT_EQ(indexOf(journal(), "Hidden.awake"), journal().size());
+  EXPECT_EQ(timesIn(journal(), "Hidden.awake"), 0);
   journal().clear();
   // findPath() is used because it reaches inactive objects, which find() does not. Awake and
   // enable run inside setActive() itself; start is left to the next frame.
   engine_->scene().findPath("Hidden")->setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden.awake", "Hidden.enable"}));
   frames(1);
-  EXPECT_EQ(journal().back(), "Hidden.start");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden.awake", "Hidden.enable", "Hidden.start"}));
   // Start and the first update fall in the same frame.
   EXPECT_EQ(probe("Hidden")->updates, 1);
+  journal().clear();
+  // Only the first showing creates; the frame gives a wrong second start the chance to run.
+  engine_->scene().findPath("Hidden")->setActive(false);
+  engine_->scene().findPath("Hidden")->setActive(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden.disable", "Hidden.enable"}));
+  EXPECT_EQ(probe("Hidden")->updates, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
@@ -73,13 +97,24 @@
   Probe* off = probe("Off");
   // A disabled component on an active object is still awakened with the scene; only its start and
   // updates wait for it to be enabled.
-  EXPECT_NE(indexOf(journal(), "Off.awake"), journal().size());
-  EXPECT_EQ(indexOf(journal(), "Off.start"), journal().size());
+  EXPECT_EQ(timesIn(journal(), "Off.awake"), 1);
+  EXPECT_EQ(timesIn(journal(), "Off.enable"), 0);
+  EXPECT_EQ(timesIn(journal(), "Off.start"), 0);
   EXPECT_EQ(off->updates, 0);
+  journal().clear();
   off->setEnabled(true);
-  frames(1);
-  EXPECT_NE(indexOf(journal(), "Off.start"), journal().size());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Off.enable"})) << "start waits for the next frame";
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Off.enable", "Off.start"}));
   EXPECT_EQ(off->updates, 1);
+  journal().clear();
+  off->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(off->updates, 1);
+  off->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Off.disable", "Off.enable"})) << "no second start";
+  EXPECT_EQ(off->updates, 2);
 }
 
 TEST_F(Lifecycle, HidingAParentDisablesTheSubtreeAndShowingItEnablesAgain) {
@@ -98,7 +133,12 @@
   EXPECT_EQ(probe("B/C")->updates, updatesBefore);
   journal().clear();
   engine_->scene().findPath("B")->setActive(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"B.enable", "C.enable"})) << "no second awake or start";
+  const std::vector<std::string> shownAgain{"B.enable", "C.enable"};
+  EXPECT_EQ(journal(), shownAgain) << "no second awake";
+  // A second start would only run with the next frame.
+  frames(1);
+  EXPECT_EQ(journal(), shownAgain) << "no second start";
+  EXPECT_EQ(probe("B/C")->updates, updatesBefore + 1);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndRefsReadAsAbsent) {
@@ -117,9 +157,44 @@
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(cRef);
   EXPECT_EQ(engine_->scene().findPath("B"), nullptr);
-  EXPECT_NE(indexOf(journal(), "B.disable"), journal().size());
   // Only B was passed to destroy(); its child C goes with it.
-  EXPECT_NE(indexOf(journal(), "C.destroy"), journal().size());
+  EXPECT_TRUE(eachOnceInOrder(journal(), {"B.disable", "B.destroy"}));
+  EXPECT_TRUE(eachOnceInOrder(journal(), {"C.disable", "C.destroy"}));
+  EXPECT_EQ(journal().size(), 4u) << "no other object is touched";
+  frames(1);
+  EXPECT_EQ(journal().size(), 4u) << "nothing is destroyed again";
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsHiddenOrDisabledDoesNotDisableItAgain) {
+  loadSceneText(kThreeObjects);
+  frames(1);
+  engine_->scene().findPath("B")->setActive(false);
+  // B and C were told of the hiding already, and Off was never enabled, so none of them is owed a
+  // disable any more.
+  journal().clear();
+  engine_->destroy(engine_->scene().findPath("B"));
+  engine_->destroy(engine_->scene().findPath("Off"));
+  frames(1);
+  for (const std::string& name : std::vector<std::string>{"B", "C", "Off"}) {
+    EXPECT_EQ(timesIn(journal(), name + ".disable"), 0) << name;
+    EXPECT_EQ(timesIn(journal(), name + ".destroy"), 1) << name;
+  }
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+  loadSceneText(kThreeObjects);
+  frames(1);
+  Ref<Probe> aRef(probe("A"));
+  journal().clear();
+  engine_->destroy(aRef.get());
+  EXPECT_TRUE(aRef) << "still there until the frame ends";
+  frames(1);
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable", "A.destroy"}));
+  GameObject* a = engine_->scene().findPath("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(Lifecycle, UpdatesRunOncePerFrameAndFixedUpdatesPerFixedStep) {
@@ -139,8 +214,12 @@
   journal().clear();
   // A now carries two Probes. Both write under the object's name, so the journal was cleared to
   // leave only the entries of the new one.
-  engine_->scene().findPath("A")->addComponent<Probe>();
+  Probe* added = engine_->scene().findPath("A")->addComponent<Probe>();
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.enable"}));
+  frames(1);
+  // A single start: the older Probe had its own in the first frame.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.enable", "A.start"}));
+  EXPECT_EQ(added->updates, 1);
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysTheOldSceneAndKeepsStaticsAndGlobals) {
@@ -156,8 +235,10 @@
   // No frame has run since the second load: here the old scene is torn down within the load call,
   // and before the new objects awake.
   EXPECT_FALSE(old);
-  EXPECT_NE(indexOf(journal(), "A.destroy"), journal().size());
-  EXPECT_LT(indexOf(journal(), "A.destroy"), indexOf(journal(), "New.awake"));
+  for (const std::string& name : std::vector<std::string>{"A", "B", "C"}) {
+    EXPECT_TRUE(eachOnceInOrder(journal(), {name + ".disable", name + ".destroy", "New.awake", "New.enable"}));
+  }
+  EXPECT_EQ(timesIn(journal(), "New.start"), 0) << "start waits for the first frame";
   EXPECT_EQ(engine_->time().timeScale(), 0.5f);
   EXPECT_EQ(engine_->volume(), 0.25f);
   EXPECT_EQ(counter, 5);
